A path or set name that contains "|" or a line break does not survive being saved. The "|" moves the pieces of the line, so the entry comes back with a cut set name and a wrong size, and a line break turns one entry into two broken ones. Such an entry should stay one entry with its own size. Each offending character may come back as U+FFFD, because the file format must stay as it is. Comparing and merging sets should also recognise such an entry in its saved form, so that it is neither reported as lost nor added twice.

FormatSetsLine joins e.Parent, e.Name and the size with "|" and copies both texts exactly as they are. The reader is documented to split a line at every "|", to ignore pieces after the third, and to treat CR LF, a lone CR or a lone LF as the end of a line. Three characters therefore have a structural meaning in the file, and the writer lets all three through inside a path or a set name. The cause lies on the writing side: it produces text that the reader cannot take apart correctly.

Take an entry with Parent C:\Daten, Name Fotos|2024 and Size 500. The present code returns C:\Daten|Fotos|2024|500. Read back, that is path C:\Daten, set Fotos and size 2024, while the real 500 is the ignored fourth piece. The entry has moved to another set and has a size that is really part of a name, and nothing signals the damage.

A line break is worse. With Name Fotos, LF, Alt and the same size, the text breaks into C:\Daten|Fotos and Alt|500. The first line becomes an entry with size 0, and the second becomes an entry whose path is Alt and whose set is 500. Windows does not normally allow these characters in file names, so the set name is the likelier source, probably because a user types or pastes it. Whether the window that takes the name already refuses them still has to be checked, but the writer should not depend on that.

An escape sequence would keep the text exactly, but it would change the meaning of files that already exist and of files that people edit by hand. Splitting from the right-hand end of the line would rescue a bar in the set name, but it contradicts the documented rule about extra pieces, and it cannot help with line breaks or tell a bar in the path from one in the name. So I keep the format and make the writer replace what it cannot express.

The replacement is U+FFFD. ToUtf8 already writes that character for an unpaired surrogate, so the file has one convention for text it cannot hold. An underscore would look nicer, but C:\a_b may well be a real directory, and a backup entry must not silently point to a different one. U+FFFD is very unlikely to occur in a real path, and it shows the user where something was replaced. For the first example the new line is C:\Daten|Fotos, then U+FFFD, then 2024|500, which reads back as one entry with size 500.

Fixing the writer alone would leave SameSets wrong. It compares the Parent and Name of both lists exactly, and the store code uses its negated result to decide whether saving would lose sets. The file would now give back the name with U+FFFD while memory still holds the bar, so the two lists would count as different although the file holds everything it can. SameSets therefore has to compare the saved form of both sides.

The comparison currently sorts pairs of string views into the entries. The saved form is a new string, so a view of it would dangle once the temporary is gone, and the pairs must own their text. This copies every path and name once per comparison, which I accept because the list has one entry per path that a user put into a set. The size check at the start, the sorting and the count of equal pairs all stay, so order still does not matter and duplicates still do.

MergeSets has the same gap. If the held list comes from the file and the added list from memory, Fotos with U+FFFD and 2024 does not equal Fotos|2024, and the entry is appended again. A further merge with the same file would then probably append yet another copy. I build the keys of the held entries once before the loop and compare each added entry's key with them, still through EqualNoCase, so letter case is ignored as before.

The number of keys also takes over the job of the present held count. The keys are built before anything is appended, so only earlier entries count as the same, and two equal new entries are both kept as the existing comment promises. A match still only takes the new size. An entry that is appended keeps its original Parent and Name, so merging does not rewrite what is in memory; the replacement happens only when the line is formatted.

There are consequences to accept. Two names that differ only in which of the three characters they contain, such as a|b and a followed by CR and b, become the same in the file and in both comparisons. After a restart the user sees U+FFFD in place of the original character. Files that were damaged earlier are not repaired, because the original name can no longer be told from the pieces. Texts without these characters give the same line and the same comparison results as today.

Tests should format an entry with a bar in the name and one with CR, LF and CR LF, parse the result, and expect exactly one entry with the right size each time. CR LF gives two U+FFFD, because each character is replaced on its own. A bar in the path deserves the same check. SameSets should be true between such an entry and its reloaded form, and still false when the set name really differs. MergeSets of the original into the reloaded list should leave one entry with the added size.

@@ -1,5 +1,7 @@
 // The backup-set lists and the line format of BackupSets.txt: "path|set|size", UTF-8 without
-// byte-order mark, every line ended by CR LF.
+// byte-order mark, every line ended by CR LF. The format has no escapes: a "|", CR or LF inside
+// a path or a set name is written as U+FFFD, so that an entry always stays one line of three
+// pieces.
 #include "sets/store.h"
 
 #include <algorithm>
@@ -12,6 +14,37 @@
 std::vector<Pfad> BupPfade;
 std::vector<std::wstring> BupSets;
 std::wstring GDataDir;
+
+namespace {
+
+// A path or a set name as a line can hold it: the characters that end a piece or a line are
+// replaced by U+FFFD, which ToUtf8 also writes for what it cannot express. A plain character
+// such as "_" could turn the path into that of another directory.
+std::wstring StoredText(std::wstring_view s) {
+  std::wstring text(s);
+  for (wchar_t& c : text) {
+    if (c == L'|' || c == L'\r' || c == L'\n') c = L'\xFFFD';
+  }
+  return text;
+}
+
+// Path and set name of an entry in that form. Entries read from the file are compared with
+// entries from memory by these pairs, since the file cannot give back the replaced characters.
+using StoredPair = std::pair<std::wstring, std::wstring>;
+
+StoredPair PairOf(const Pfad& e) {
+  return StoredPair(StoredText(e.Parent), StoredText(e.Name));
+}
+
+// The pairs of all entries, in list order.
+std::vector<StoredPair> PairsOf(const std::vector<Pfad>& entries) {
+  std::vector<StoredPair> pairs;
+  pairs.reserve(entries.size());
+  for (const Pfad& e : entries) pairs.push_back(PairOf(e));
+  return pairs;
+}
+
+}  // namespace
 
 Pfad ParseSetsLine(std::wstring_view line) {
   Pfad e;
@@ -53,9 +86,9 @@
 }
 
 std::wstring FormatSetsLine(const Pfad& e) {
-  std::wstring line = e.Parent;
+  std::wstring line = StoredText(e.Parent);
   line += L'|';
-  line += e.Name;
+  line += StoredText(e.Name);
   line += L'|';
   line += std::to_wstring(e.Size);
   return line;
@@ -76,28 +109,28 @@
 
 bool SameSets(const std::vector<Pfad>& a, const std::vector<Pfad>& b) {
   if (a.size() != b.size()) return false;
-  using Pair = std::pair<std::wstring_view, std::wstring_view>;
-  const auto pairs = [](const std::vector<Pfad>& v) {
-    std::vector<Pair> p;
-    p.reserve(v.size());
-    for (const Pfad& e : v) p.emplace_back(e.Parent, e.Name);
+  const auto sorted = [](const std::vector<Pfad>& v) {
+    std::vector<StoredPair> p = PairsOf(v);
     std::sort(p.begin(), p.end());
     return p;
   };
-  return pairs(a) == pairs(b);
+  return sorted(a) == sorted(b);
 }
 
 void MergeSets(std::vector<Pfad>& into, const std::vector<Pfad>& added) {
-  const size_t held = into.size();
+  // Taken before anything is appended: held[k] belongs to into[k].
+  const std::vector<StoredPair> held = PairsOf(into);
   for (const Pfad& e : added) {
+    const StoredPair pair = PairOf(e);
     // Only the entries that were there before count as the same: two equal new entries are
     // kept as the user made them, as a save without merging would keep them.
     size_t k = 0;
-    while (k < held &&
-           !(EqualNoCase(into[k].Parent, e.Parent) && EqualNoCase(into[k].Name, e.Name))) {
+    while (k < held.size() &&
+           !(EqualNoCase(held[k].first, pair.first) &&
+             EqualNoCase(held[k].second, pair.second))) {
       ++k;
     }
-    if (k < held) {
+    if (k < held.size()) {
       into[k].Size = e.Size;
     } else {
       into.push_back(Pfad{e.Parent, e.Name, e.Size, 0, 0, 0});
